The disk purge tests say little about how far a failure reaches when other versions' folders are purged too. A failed removal is only tried with the current folder purged alone, and the trace of a failed purge in another version's folder is only expected for an empty progress function. Please cover a progress function that throws inside another version's folder, a removal refused there, and a removal refused in the current folder while other versions are purged. In these cases the remaining folders must still be emptied, so that one stuck file cannot silently block the rest.

A purge of all versions works through several folders, and two routines share the work. `MCp_PurgeCurrentDiskCache_BagAware` handles the running version's folder, and `MCp_PurgeDiskCacheFiles_NoBag` handles the folders of other versions. What interests me is what happens to the remaining folders when one of them fails.

The existing checks cover this only in part. The test for a failed removal calls `PurgeAllDiskCaches` with `alsoOtherVersions` false, so no later folder can be affected by the failure. The test for a throwing progress function looks for the `MCp_PurgeCurrentDiskCache_BagAware THREW` line and nothing else. The `MCp_PurgeDiskCacheFiles_NoBag THREW` line is expected only where the progress function is empty.

That last test is still useful, because it tells me what I may rely on. It expects both THREW lines, expects no `PurgeAllDiskCaches THREW`, and expects the final trace to be `PurgeAllDiskCaches: Finished`. So each routine reports its own failure, and the outer purge carries on to its end. The behaviour I want to pin down is therefore already there, but nothing checks it with real deletions on both sides of a failure.

I want three cases. In the first, the progress function throws in the middle of version 15's folder while version 16 still waits. In the second, a subfolder of version 15 refuses removal. In the third, the current folder refuses a removal and version 16 comes after it. Together they cover both routines and both ways of failing that are realistic, and each case has a later folder whose fate can be checked.

For the first case I give version 15 three subfolders and version 16 two, and write one item into the current folder. The progress function records each call and throws on the third. The expected calls are (0, 768), (256, 768), (257, 768), (512, 768) and (513, 768). The third is where version 15 stops, and the last two show that version 16 is visited in full with its own slot numbers.

The files then have to agree with those calls. Subfolder `s0` of version 15 is gone, because its call returned normally. Subfolders `s1` and `s2` are still there, because the throw comes before `s1` is deleted. This matches what the throwing test for the current folder expects, where the second file survives a throw on the second call. The current folder and version 16 end up empty, and the item in memory no longer has a file.

The second case needs some care with the injected fault. A `FileFault` fails one operation by default, and a routine that tried the deletion again at a higher level would then succeed, leaving nothing to observe. I use a count of 1000 on subfolder `s1`, so that the folder keeps refusing for the whole purge, as a folder with the wrong permissions would. Checking that `PendingFileFaults()` has dropped below 1000 proves that the refusal was actually met.

I choose `s1`, the last of version 15's two subfolders, on purpose. With the refusal there, the expected calls are the same whether the routine stops at the first failed removal or walks on and reports afterwards. The present tests settle that question for the current folder with the message "the walk goes on past the failure", but I find nothing that settles it for the other versions. A test should not decide it by accident.

For the same reason I do not expect the `MCp_PurgeDiskCacheFiles_NoBag THREW` line in the second case. It probably appears, since `Dir::Delete` throws its first failure, but that depends on how the routine treats that exception, which would have to be checked first. What I do expect is that the outer purge does not report a throw, that it finishes, that the refused file stays, and that version 16 is emptied.

The third case can be stricter. The removal test already establishes that a refused removal in the current folder gives the `MCp_PurgeCurrentDiskCache_BagAware THREW` line and leaves the file in place. I repeat that fault with `alsoOtherVersions` true and one other version holding two subfolders. The calls are (0, 512), (256, 512) and (257, 512), version 16 is empty afterwards, and the 1000 bytes of the surviving file stay counted in the bag's disk size.

All of these cases ask whether a given trace line was written. Today that question is spelled out as a local lambda `has` in one test and as a `std::find` compared with `traces.end()` in two others. Three more tests would multiply those copies, so I move the search into a fixture helper, `Traced`, and use it everywhere the question comes up. The texts searched for do not change, so every existing check keeps its meaning.

The expected progress calls have a similar problem. The test over all versions builds its list from two `Slots` results with an `insert`. A small helper, `Joined`, concatenates any number of such lists. With two subfolders in the current folder, for instance, the old construction gives (0, 768), (1, 768), (512, 768), (513, 768), and `Joined({Slots(0, 2, 3), Slots(2, 2, 3)})` gives the same four pairs in the same order. The new cases read better with it, since each folder is one argument.

I considered one table-driven test covering all three failures. The setups differ too much for that: one needs a throwing callback, one a lasting fault, and one an item under a chosen GUID with a known file. A table would need a function per column and would hide what each case expects. Three short tests with descriptive names tell a reader directly which guarantee broke.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The lasting fault in the second case is not cleared inside the test itself, but the fixture's teardown calls `host_test::ResetAll`, which removes file system faults. The fault is also limited to one subfolder of version 15, so stopping the module, which works on the current version's folder, should not meet it.

@@ -110,6 +110,18 @@
       if (line.category == "DiskCache")
         lines.push_back(std::to_string(line.level) + " " + line.text);
     return lines;
+  }
+  // Whether the disk cache traced this line ("level text") since the last ClearCaptured.
+  static bool Traced(std::string const& line) {
+    std::vector<std::string> const lines = DiskCacheTraces();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The progress calls of several folders, one after the other.
+  static Calls Joined(std::vector<Calls> const& parts) {
+    Calls all;
+    for (Calls const& part : parts)
+      all.insert(all.end(), part.begin(), part.end());
+    return all;
   }
   // An item whose payload is on disk only.
   static MC_StuffPtr OnDiskOnly(uint32_t id, uint32_t size) {
@@ -180,10 +192,7 @@
   Calls calls;
   Bag()->PurgeAllDiskCaches(Recorder(calls), /*alsoOtherVersions=*/true);
 
-  Calls expected = Slots(0, subfolders, 3);
-  Calls const sixteen = Slots(2, 2, 3);
-  expected.insert(expected.end(), sixteen.begin(), sixteen.end());
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, Joined({Slots(0, subfolders, 3), Slots(2, 2, 3)}));
   for (std::u16string const version : {u"15", u"16", u"17"}) {
     SCOPED_TRACE(Utf8(version));
     EXPECT_TRUE(MachineFolder(version).Exists());
@@ -343,14 +352,10 @@
   EXPECT_TRUE(b->IsOnDisk());
   EXPECT_EQ(b->GetBag(), Bag());
   EXPECT_EQ(Bag()->GetCurrentDiskCacheSize(), 3000);
-  std::vector<std::string> const traces = DiskCacheTraces();
-  auto const has = [&](std::string const& line) {
-    return std::find(traces.begin(), traces.end(), line) != traces.end();
-  };
-  EXPECT_TRUE(has("5 MCp_PurgeCurrentDiskCache_BagAware THREW\n"));
-  EXPECT_TRUE(has("5 MCp_PurgeDiskCacheFiles_NoBag THREW\n"));
-  EXPECT_FALSE(has("5 PurgeAllDiskCaches THREW\n"));
-  EXPECT_EQ(traces.back(), "6 PurgeAllDiskCaches: Finished\n\n");
+  EXPECT_TRUE(Traced("5 MCp_PurgeCurrentDiskCache_BagAware THREW\n"));
+  EXPECT_TRUE(Traced("5 MCp_PurgeDiskCacheFiles_NoBag THREW\n"));
+  EXPECT_FALSE(Traced("5 PurgeAllDiskCaches THREW\n"));
+  EXPECT_EQ(DiskCacheTraces().back(), "6 PurgeAllDiskCaches: Finished\n\n");
 }
 
 TEST_F(DiskPurge, AProgressFunctionThatThrowsStopsAtItsSubfolderAndLeavesTheBagAlone) {
@@ -377,9 +382,37 @@
   EXPECT_EQ(first->GetDiskCacheFile(), firstFile);
   EXPECT_EQ(second->GetDiskCacheFile(), secondFile);
   EXPECT_EQ(Bag()->GetCurrentDiskCacheSize(), 3000);
-  std::vector<std::string> const traces = DiskCacheTraces();
-  EXPECT_NE(std::find(traces.begin(), traces.end(), "5 MCp_PurgeCurrentDiskCache_BagAware THREW\n"),
-            traces.end());
+  EXPECT_TRUE(Traced("5 MCp_PurgeCurrentDiskCache_BagAware THREW\n"));
+}
+
+// The same in another version's folder: that folder's purge ends at the subfolder, and the
+// version after it is still emptied.
+TEST_F(DiskPurge, AProgressFunctionThatThrowsInAnotherVersionsFolderStopsThatFolderOnly) {
+  MC_StuffPtr const a = Written(1, 1000);
+  Fill(MachineFolder(u"15"), 3);
+  Fill(MachineFolder(u"16"), 2);
+  host_test::ClearCaptured();
+
+  Calls calls;
+  Bag()->PurgeAllDiskCaches(
+      [&](int done, int total) {
+        calls.emplace_back(done, total);
+        if (calls.size() == 3) // the second subfolder of version 15
+          throw int32_t{-77};
+      },
+      /*alsoOtherVersions=*/true);
+
+  EXPECT_EQ(calls, Joined({Slots(0, 1, 3), Slots(1, 2, 3), Slots(2, 2, 3)}));
+  std::filesystem::path const stopped = NativeOf(MachineFolder(u"15"));
+  EXPECT_FALSE(std::filesystem::exists(stopped / "s0"));
+  EXPECT_TRUE(std::filesystem::exists(stopped / "s1" / "f.kxcache"));
+  EXPECT_TRUE(std::filesystem::exists(stopped / "s2" / "f.kxcache"));
+  EXPECT_TRUE(mc_test::FilesBelow(MachineFolder(u"16")).empty());
+  EXPECT_TRUE(mc_test::FilesBelow(Folder()).empty());
+  EXPECT_FALSE(a->IsOnDisk());
+  EXPECT_FALSE(Traced("5 MCp_PurgeCurrentDiskCache_BagAware THREW\n"));
+  EXPECT_TRUE(Traced("5 MCp_PurgeDiskCacheFiles_NoBag THREW\n"));
+  EXPECT_EQ(DiskCacheTraces().back(), "6 PurgeAllDiskCaches: Finished\n\n");
 }
 
 TEST_F(DiskPurge, NothingOutsideThisMachinesFoldersIsDeleted) {
@@ -442,9 +475,7 @@
 
   EXPECT_EQ(host_test::PendingFileFaults(), 0);
   EXPECT_EQ(calls.size(), 2u) << "the walk goes on past the failure";
-  std::vector<std::string> const traces = DiskCacheTraces();
-  EXPECT_NE(std::find(traces.begin(), traces.end(), "5 MCp_PurgeCurrentDiskCache_BagAware THREW\n"),
-            traces.end());
+  EXPECT_TRUE(Traced("5 MCp_PurgeCurrentDiskCache_BagAware THREW\n"));
   EXPECT_TRUE(keptFile.Exists());
   EXPECT_EQ(kept->GetDiskCacheFile(), keptFile);
   EXPECT_TRUE(Found(kept, 1, 1000));
@@ -458,6 +489,48 @@
   EXPECT_FALSE(kept->IsOnDisk());
   EXPECT_TRUE(mc_test::FilesBelow(Folder()).empty());
   EXPECT_EQ(Bag()->GetCurrentDiskCacheSize(), 0);
+}
+
+// A subfolder of another version that refuses every removal stays with its file; the other
+// folders, before and after it, are emptied all the same.
+TEST_F(DiskPurge, ARemovalThatFailsInAnotherVersionsFolderSparesNoOtherFolder) {
+  constexpr int kRefusals = 1000; // more than the purge can meet
+  Written(1, 1000);
+  Fill(MachineFolder(u"15"), 2);
+  Fill(MachineFolder(u"16"), 2);
+  Dir const stuck(MachineFolder(u"15"), u"s1");
+  host_test::FailFileOps({host_test::FileOp::kRemove, EACCES, stuck.FullPath(), kRefusals});
+
+  Calls calls;
+  Bag()->PurgeAllDiskCaches(Recorder(calls), /*alsoOtherVersions=*/true);
+
+  EXPECT_LT(host_test::PendingFileFaults(), kRefusals) << "no removal was refused";
+  EXPECT_EQ(calls, Joined({Slots(0, 1, 3), Slots(1, 2, 3), Slots(2, 2, 3)}));
+  EXPECT_TRUE(std::filesystem::exists(NativeOf(stuck) / "f.kxcache"));
+  EXPECT_EQ(mc_test::FilesBelow(MachineFolder(u"15")).size(), 1u);
+  EXPECT_TRUE(mc_test::FilesBelow(MachineFolder(u"16")).empty());
+  EXPECT_TRUE(mc_test::FilesBelow(Folder()).empty());
+  EXPECT_FALSE(Traced("5 PurgeAllDiskCaches THREW\n"));
+  EXPECT_EQ(DiskCacheTraces().back(), "6 PurgeAllDiskCaches: Finished\n\n");
+}
+
+// The other way round: the current folder keeps a file, the other version loses its own.
+TEST_F(DiskPurge, ARemovalThatFailsInTheCurrentFolderStillEmptiesTheOtherVersions) {
+  MC_StuffPtr const kept = EnteredUnder(u"0a000000-0000-4000-8000-000000000001", 1, 1000);
+  File const keptFile = kept->GetDiskCacheFile();
+  Fill(MachineFolder(u"16"), 2);
+  host_test::FailFileOps({host_test::FileOp::kRemove, EACCES, keptFile.GetDir().FullPath()});
+
+  Calls calls;
+  Bag()->PurgeAllDiskCaches(Recorder(calls), /*alsoOtherVersions=*/true);
+
+  EXPECT_EQ(calls, Joined({Slots(0, 1, 2), Slots(1, 2, 2)}));
+  EXPECT_TRUE(Traced("5 MCp_PurgeCurrentDiskCache_BagAware THREW\n"));
+  EXPECT_FALSE(Traced("5 MCp_PurgeDiskCacheFiles_NoBag THREW\n"));
+  EXPECT_TRUE(keptFile.Exists());
+  EXPECT_TRUE(mc_test::FilesBelow(MachineFolder(u"16")).empty());
+  EXPECT_EQ(Bag()->GetCurrentDiskCacheSize(), 1000);
+  ExpectDiskSizeIsTheReferencedFiles();
 }
 
 // A purge while a write is under way on a caller's thread. Deleted under its writer, the
